When a Q wave sits far before the R peak, its lowest point can fall just outside the stretch in which the QRS onset is looked for. Nothing is left to search then, and `QrsOn` ends up wherever the first steep samples of the window happen to be, often at the P wave. The level that all amplitudes are seen from is taken at that wrong place too. We want the onset of such a beat found directly before its Q wave. Leads whose valley lies inside the usual stretch must keep the onset they get today.

`FindQrsOnset` works in two steps. `InnerEndOfOnset` walks outward from 3 samples before the peak to 50 samples before it, stretched by the rate, and gives the inner end of the search. The onset is then the place of least slope between that inner end and the outer end, moved inward over flat samples. The second step assumes that the inner end does not lie beyond the outer end.

That assumption does not hold for valleys. The walk tests a place `w` against the samples `valleyReach` to either side, but it returns the lowest point between `w - valleyReach` and `w + valleyReach`. Since the walk comes from the peak, it can meet the valley on its inner slope while `w` is still inside the stretch, and the lowest point can then lie up to 10 samples beyond the outer end.

In that case `Down(inner, outer)` is empty, `PlaceOfSmallest` finds nothing, and `value_or(0)` makes the onset 0. The present comment says so openly. The value does not stay 0, though, because the walk over flat samples then starts at place 0 and runs until the first samples that differ by more than 3 counts. What is stored looks like a real line but has no relation to the QRS. I know that 0 stands for a line that is not set, so a later step could probably recognise a 0, but it can hardly recognise this.

A worked example shows it. The peak is at 500, `Scale` is 1, and the outer end is therefore 450. The lead is at 0 up to place 438, except for a P wave that rises by 1 count a sample from place 351 and is over by place 420. From 438 it falls by 4 counts a sample to -40 at place 448, then rises by 4 a sample to the peak. At `w` = 452 the sample 10 places before is 8 counts higher and the one 10 places behind is 40 higher, so this is the valley, and its lowest point is 448.

Today `Down(448, 450)` holds no place, so the onset starts at 0. The walk passes places 0 to 347 and stops at 348, where the sample 6 places on is 4 counts higher. `QrsOn` becomes 348, which is 3 samples before the start of the P wave and 152 samples before the peak. `TakeOffLevel` then averages the twelve samples up to that place. Without a P wave the walk would happen to stop at 433, so a test on a clean baseline could easily miss the fault.

The remedy is to let the outer end follow the valley when the valley lies beyond it. The stretch then runs from the lowest point to 15 samples farther out, measured with `Beside` like the other distances, so it scales with the rate. In the example it runs from 448 to 433. The slope first becomes 0 at 438, the walk inward stops at once because place 444 is 24 counts lower, and `QrsOn` is 438, exactly where the Q wave begins. The twelve samples up to it are all 0, so the level is right as well.

I considered two simpler ways. Taking the lowest point itself as the onset would put the line in the middle of the Q wave and the level partway down it, which spoils the amplitudes. Raising the farthest distance from 50 for all leads would also cover the case, but it would let the least-slope search reach farther towards the P wave in beats that are handled well today, and so move their onsets.

The figure of 15 is a judgement. It has to be long enough to climb out of the valley and still compare samples `slopeSpan` apart, and short enough to stay away from the P wave. With a lowest point at most 10 samples beyond the outer end, the search at 60 beats a minute goes no farther than 75 samples before the peak. It deserves a check against recorded beats with broad complexes.

The condition is strict: only an inner end smaller than the outer end moves the stretch. A valley whose lowest point is exactly at the outer end still leaves that one place to search, as it does now. Every inner end inside the stretch gets the same two ends, the same slope and the same walk as before, so those onsets do not change. The fallback to 0 remains for a stretch in which no place has a slope, which needs a peak or a valley right at the start of the window.

I put the choice of the stretch and the search within it into two local functions, with a small struct for the two ends. `FindQrsOnset` keeps its signature and still takes the level off the lead directly after it stores the line. The search for the end of QRS has its own rules and stays out of this.

A test should use the example with its P wave and expect 438, together with unchanged samples, since the level is 0. A second case should put the lowest point at 455, where the search still runs from 455 to 450. A third should put it at 450 exactly, to pin the boundary. A case at another rate would show that the added distance follows `Scale`.

@@ -1,4 +1,7 @@
 // Onset and end of QRS: from the peak outward to the first valley or flat stretch, then to where the slope is least.
+//
+// A Q wave far before the peak can have its lowest point beyond the stretch that is searched for the onset. The outer
+// end of the stretch then follows the valley, so that the onset is still found directly before the Q wave.
 #include "analysis/result/LeadSearch.h"
 
 #include <cmath>
@@ -11,12 +14,21 @@
 constexpr float flatDifference = 3;  // counts
 constexpr int slopeSpan = 6;         // samples over which a slope is taken
 
+// The places among which the onset is looked for: from `Inner`, the end near the peak, to `Outer`, both included.
+struct Stretch {
+    int Inner;
+    int Outer;
+
+    Scan Outward() const { return Down(Inner, Outer); }
+};
+
 // Where the inner end of the search for the onset stands: in a valley, at a flat stretch, or `from` itself.
 int InnerEndOfOnset(const OpenRow<float>& s, int from, int to)
 {
     constexpr float fall = 4;  // counts, before the valley
     constexpr float rise = 3;  // behind it
     for (const int w : Down(from, to)) {
+        // A valley is met on its inner slope: its lowest point can lie beyond `to`, by `valleyReach` at the most.
         if (s[w - valleyReach] - s[w] >= fall && s[w + valleyReach] - s[w] > rise)
             return PlaceOfSmallest(Up(w - valleyReach, w + valleyReach), [&](int i) { return s[i]; }).value_or(w);
         if (std::fabs(s[w - 2 * flatStep] - s[w - flatStep]) < flatDifference &&
@@ -39,6 +51,30 @@
     return from;
 }
 
+// Where the onset is looked for. The outer end keeps its distance from the peak, unless the valley lies beyond it: then
+// it is measured from the valley.
+Stretch StretchOfOnset(const LeadSearch& search, const OpenRow<float>& s)
+{
+    constexpr double nearest = -3;  // samples from the peak
+    constexpr double farthest = -50;
+    constexpr double behindValley = -15;  // samples from the lowest point of a valley beyond the farthest place
+    const int outer = search.Beside(search.Peak, farthest);
+    const int inner = InnerEndOfOnset(s, search.Beside(search.Peak, nearest), outer);
+    if (inner >= outer)
+        return {inner, outer};
+    return {inner, search.Beside(inner, behindValley)};
+}
+
+// The place of the least slope in the stretch, then inward over the flat samples.
+int OnsetIn(const OpenRow<float>& s, const Stretch& stretch)
+{
+    const auto slope = [&](int w) { return std::fabs(s[w - slopeSpan] - s[w]); };
+    const auto isFlat = [&](int w) { return std::fabs(s[w + slopeSpan] - s[w]) <= flatDifference; };
+    // At the very start of the window no place has a slope: the onset is then 0, and what follows runs from there.
+    const int onset = PlaceOfSmallest(stretch.Outward(), slope).value_or(0);
+    return onset + CountWhile(Up(onset, stretch.Inner), isFlat);
+}
+
 // The mean of the twelve samples up to the onset is the level that all amplitudes are seen from.
 void TakeOffLevel(LeadSearch& search)
 {
@@ -57,16 +93,8 @@
 
 void FindQrsOnset(LeadSearch& search)
 {
-    constexpr double nearest = -3;  // samples from the peak
-    constexpr double farthest = -50;
     const OpenRow<float> s = search.Row();
-    const int outer = search.Beside(search.Peak, farthest);
-    const int inner = InnerEndOfOnset(s, search.Beside(search.Peak, nearest), outer);
-    const auto slope = [&](int w) { return std::fabs(s[w - slopeSpan] - s[w]); };
-    // A valley beyond the outer end leaves nothing to search: the onset is then 0, and what follows runs from there.
-    int onset = PlaceOfSmallest(Down(inner, outer), slope).value_or(0);
-    onset += CountWhile(Up(onset, inner), [&](int w) { return std::fabs(s[w + slopeSpan] - s[w]) <= flatDifference; });
-    search.Lines[QrsOn] = onset;
+    search.Lines[QrsOn] = OnsetIn(s, StretchOfOnset(search, s));
     TakeOffLevel(search);
 }
 
